The command-line tests check less than they seem to. An accepted spelling of a day passes if the record has three lines, which any served day would give. The chart refusals look for only one of the two SVG files they name. The export cases lack an unknown option, a missing value and several repeated options, and the port is tried only far above its limit. We want these covered, along with more day spellings, invalid days, unique short prefixes of export options and a trailing `--`, so that a parsing regression shows up. The programs themselves must not change.

The weakest check is the one on accepted days. After a successful run the loop asserts one more request than before and three lines in the record. The site serves three rows for any draw day, so both assertions hold for whichever single day the program asked for. The cases exist to show that different spellings name the first draw day, and that is exactly what the assertions leave open.

A concrete input shows it. Suppose `2010/9/3` is misread as 2010-09-04 at both ends of the range. The export then makes one request and writes three lines, so the present lines pass. The draw numbers start at 100001 and run on by three a day here, so that wrong record starts at 100004. Comparing the bytes with what `record_text` gives for `first_draw_day()` fails at the first line.

I keep the line count next to the byte comparison. The count is a quick, readable signal when a run writes nothing or writes two days, while `same_bytes` reports where the first difference lies. `record_text` builds the same CR LF lines that a harvest into an empty file gives, and the record is removed before every case, so the comparison starts from a clean state.

With that check in place, more accepted spellings are worth having. The contract of `read_day` allows full stops between the fields, eight digits without separators, and the 年 月 日 form with 日 left out. The command line probably goes through that function, because its refusals match the function's documented examples closely. I put the new spellings right after the ISO case and reword the comment, since it counts three accepted cases and would otherwise become false.

On the refusing side, the existing neighbours concern extra digits and extra fields. What is missing is text with a plausible shape and a wrong meaning: 2013-02-29, month 13, a hyphen mixed with a slash, and seven digits. Each of these should give the same sentence with the option and the text quoted, and the loop then makes sure that no request goes out. For `2013-02-29` I expect `bad date for --from: '2013-02-29' is not a valid day`. A lenient parser that rolls over to 1 March would exit 0 instead.

The `check` and `chart` refusals have a similar mismatch between comment and code. The comment says that no case may create its output file, but only `a.svg` is looked for, although one of the cases also names `b.svg`. If a later `--out` replaced the earlier one and the chart were written before the refusal, the file left behind would be `b.svg` and the assertion would pass. Looking for both names makes the comment true, and the new misspelling case names `b.svg` too.

In the same table I add `--js` followed by `--json`, a value given to `--json`, `--to` given twice for `chart`, and the misspelling `--form`. They mirror situations already refused for a sibling option or command, so the expected first lines follow the same wording. `--form` is a useful misspelling because it shares its first letter with `--from` but is no prefix of it, so abbreviation matching must not accept it.

For the export itself, the refusal table ends with the stray operand and has no unknown option at all. I add `--bogus`, and `--form=2014-01-01` for the form with an attached value. For the second one I match only up to the name, because whether the message quotes the value as well is not settled by anything I know of, and the test has no reason to fix it.

The repeated options need the same attention. `--to`, `--out`, `--proxy`, `--refetch`, `--retry-delay` and `--timeout` each get a case, some of them with an abbreviation on one side so that the repeat has to be recognised after the name is resolved. Repeating `--out` with the same path is deliberate: even a harmless repeat is a repeat, and the table should say so. A trailing `--timeout` without its value must also be refused. There I require only that the message names the option, because the exact wording for the export still has to be checked.

The one abbreviation refused as ambiguous so far is `--re`. I add `--t`, which could be `--to` or `--timeout`. I leave out the order in which the candidates are listed, since that order is of no importance to a user and would only make the case brittle.

The counterpart is a successful run in which most options appear under the shortest prefix that is still unique: `--f`, `--s`, `--o`, `--ret`, `--ti` and `--q`, while `--to` has to stay whole because `--t` is shared. I run it once with the values as separate arguments and once with `=`. Under these lines `--ti 60000` must set the time-out and `--ret 1000` the retry delay, and the record must hold exactly the two requested days. A new option whose name makes one of these prefixes ambiguous will break this test, and I think that is right, because it would also break a user's script.

The double-dash test shows today that `--quiet` after `--` is an operand and that no request is made. I add that nothing goes to standard output and that no record appears. I also add a run in which `--` comes last with nothing behind it. The existing message names `--quiet` and not `--`, so the separator itself is evidently consumed, and such a run should export its one day normally. A parser that treated the bare separator as an operand would exit 2 there.

For `kl8-drawsite`, the only value out of range is 70000. If the bound were wrongly 65536, `--port=70000` would still be refused and the test would stay green, whereas `--port=65536` would be accepted and the case would fail. I add that value, `-1` on the other side, and a repeat that uses both the separate and the `=` form. I do not add the accepted bounds, because a valid port would start the server and the refusal loop waits for the process to exit.

I considered generating the repeats in a loop over option names. The tables already carry a `why` string that `SCOPED_TRACE` prints, and the options differ in whether they take a value, so explicit rows stay easier to read and to diagnose. The additions rely on helpers these tests already use plus `first_draw_day()`, which `draw_data.h` declares, so no further include is needed.

@@ -110,6 +110,18 @@
         {{"chart", "--out", "a.svg", "--fr", "2024-01-01", "--from", "2024-01-02"},
          "kl8-export chart: option --from given more than once",
          "chart: --from abbreviated, then whole"},
+        {{"check", "--js", "--json"},
+         "kl8-export check: option --json given more than once",
+         "check: --json abbreviated, then whole"},
+        {{"check", "--json=yes"},
+         "kl8-export check: option --json takes no value",
+         "check: a value for a flag"},
+        {{"chart", "--out", "a.svg", "--to", "2024-01-02", "--to=2024-01-03"},
+         "kl8-export chart: option --to given more than once",
+         "chart: --to twice, with ="},
+        {{"chart", "--out", "b.svg", "--form", "2024-01-01"},
+         "kl8-export chart: unknown option '--form'",
+         "chart: a misspelling"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,7 +133,9 @@
         EXPECT_EQ(p.out(), "");
     }
     // No case may create its output file, so each refusal comes before any writing.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.svg"));
+    for (const char* name : {"a.svg", "b.svg"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+    }
 }
 
 TEST_F(CommandLineTest, VersionIsTheProjectsVersion) {
@@ -179,6 +193,9 @@
         {{"--port"}, "--port needs a value", "a value missing"},
         {{"extra"}, "unexpected argument extra", "an operand"},
         {{"--port=70000"}, "--port takes 0 to 65535", "a value out of range after ="},
+        {{"--port=65536"}, "--port takes 0 to 65535", "the first value above the range"},
+        {{"--port=-1"}, "--port takes 0 to 65535", "the first value below the range"},
+        {{"--port", "0", "--port=0"}, "--port given more than once", "a repeat with ="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -256,6 +273,26 @@
          "an ambiguous abbreviation"},
         {{"--refetch=yes"}, "option --refetch takes no value", "a value for a flag"},
         {{"stray"}, "unexpected argument 'stray'", "an operand"},
+        {{"--to", "2014-01-03"}, "option --to given more than once", "--to twice"},
+        // Even the same value again is a repeat.
+        {{"--out", record_path()}, "option --out given more than once", "--out twice"},
+        {{"--proxy", "127.0.0.1:1", "--proxy=127.0.0.1:1"},
+         "option --proxy given more than once",
+         "--proxy twice"},
+        {{"--refetch", "--refetch"}, "option --refetch given more than once", "a flag twice"},
+        {{"--retry", "1000", "--retry-delay", "1000"},
+         "option --retry-delay given more than once",
+         "--retry-delay abbreviated, then whole"},
+        {{"--timeout", "60000", "--time=60000"},
+         "option --timeout given more than once",
+         "--timeout whole, then abbreviated"},
+        {{"--t", "2014-01-02"},
+         "is ambiguous: it could be --",
+         "the letter --to and --timeout share"},
+        {{"--bogus"}, "unknown option '--bogus'", "an unknown option"},
+        // Only the name is matched, not whether the message repeats the value.
+        {{"--form=2014-01-01"}, "unknown option '--form", "a misspelling with a value"},
+        {{"--timeout"}, "--timeout", "a value missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -310,7 +347,47 @@
                                 site_->host_port(), "--out", record_path(), "--", "--quiet"});
     EXPECT_EQ(p.wait(), 2);
     EXPECT_NE(p.err().find("unexpected argument '--quiet'"), std::string::npos) << p.err();
+    EXPECT_EQ(p.out(), "");
     EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(record_path()));
+
+    // With nothing after it, "--" is no operand itself: the export runs as it does without it.
+    test::ChildProcess bare = run({"-q", "--from", "2014-01-01", "--to", "2014-01-01", "--site",
+                                   site_->host_port(), "--out", record_path(), "--"});
+    ASSERT_EQ(bare.wait(), 0) << bare.err();
+    EXPECT_EQ(requests().size(), 1u) << "one day, one request";
+    EXPECT_TRUE(test::same_bytes(test::read_file(record_path()),
+                                 record_text(make_datetime(2014, 1, 1), make_datetime(2014, 1, 1),
+                                             make_datetime(2014, 1, 10), 3)));
+}
+
+// Each abbreviation is the shortest one that no other option shares; --to has none, as --t could
+// be --timeout too.
+TEST_F(CommandLineSiteTest, TheShortestUniqueNamesRunTheExport) {
+    const std::string expected = record_text(make_datetime(2014, 1, 1), make_datetime(2014, 1, 2),
+                                             make_datetime(2014, 1, 10), 3);
+    struct Case {
+        std::vector<std::string> args;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"--f", "2014-01-01", "--to", "2014-01-02", "--s", site_->host_port(), "--o",
+          record_path(), "--ret", "1000", "--ti", "60000", "--q"},
+         "values as arguments of their own"},
+        {{"--f=2014-01-01", "--to=2014-01-02", "--s=" + site_->host_port(),
+          "--o=" + record_path(), "--ret=1000", "--ti=60000", "--q"},
+         "values after ="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each run must write the whole record on its own.
+        std::filesystem::remove(record_path());
+        test::ChildProcess p = run(c.args, {"LC_ALL=C"});
+        ASSERT_EQ(p.wait(), 0) << p.err();
+        EXPECT_EQ(p.err(), "") << "--q is --quiet";
+        EXPECT_EQ(p.out().rfind("days 2, ", 0), 0u) << p.out();
+        EXPECT_TRUE(test::same_bytes(test::read_file(record_path()), expected));
+    }
 }
 
 TEST_F(CommandLineSiteTest, DaysAndTimeOutsAreCheckedBeforeAnyRequest) {
@@ -320,10 +397,13 @@
         std::string err;  // for a refusal: the line after "kl8-export: "
         const char* why;
     };
-    // The first three cases are accepted spellings of the first draw day: ISO form, the site's own
-    // text and full-width digits.
+    // The cases with code 0 are accepted spellings of the first draw day: ISO form, full stops,
+    // eight digits, the year, month and day signs, the site's own text and full-width digits.
     const Case cases[] = {
         {{"--from", "2010-09-03", "--to", "2010-09-03"}, 0, "", "the first draw day"},
+        {{"--from", "2010.9.3", "--to", "2010.9.3"}, 0, "", "full stops between the fields"},
+        {{"--from", "20100903", "--to", "20100903"}, 0, "", "eight digits"},
+        {{"--from", "2010年9月3日", "--to", "2010年9月3"}, 0, "", "with 日 and without it"},
         {{"--from", "2010/9/3", "--to", "2010/9/3"}, 0, "", "the site's day text"},
         {{"--from", "２０１０年９月３日", "--to", "2010-09-03"}, 0, "", "the date box's text"},
         {{"--from", "02014-01-01", "--to", "2014-01-02"},
@@ -350,6 +430,22 @@
          2,
          "bad date for --to: '2024/1/1/1' is not a valid day",
          "a field after the day"},
+        {{"--from", "2013-02-29", "--to", "2014-01-02"},
+         2,
+         "bad date for --from: '2013-02-29' is not a valid day",
+         "29 February of a common year"},
+        {{"--from", "2014-01-01", "--to", "2014-13-01"},
+         2,
+         "bad date for --to: '2014-13-01' is not a valid day",
+         "a thirteenth month"},
+        {{"--from", "2014-01/01", "--to", "2014-01-02"},
+         2,
+         "bad date for --from: '2014-01/01' is not a valid day",
+         "two kinds of separator"},
+        {{"--from", "2014-01-01", "--to", "2014011"},
+         2,
+         "bad date for --to: '2014011' is not a valid day",
+         "seven digits"},
         {{"--from", "2010-09-02", "--to", "2014-01-02"},
          2,
          "bad date for --from: 2010-09-02 is before 2010-09-03, the first draw day",
@@ -382,6 +478,10 @@
             EXPECT_EQ(requests().size(), requests_before + 1) << "one day, one request";
             // One day at 3 rows a day gives exactly 3 lines in the record.
             EXPECT_EQ(count_lines(test::read_file(record_path())), 3);
+            // Any served day has 3 lines; only the bytes tell that it is the first draw day.
+            EXPECT_TRUE(test::same_bytes(test::read_file(record_path()),
+                                         record_text(first_draw_day(), first_draw_day(),
+                                                     make_datetime(2014, 1, 10), 3)));
             continue;
         }
         // The whole stderr is compared: the refusal line, then the hint line, and nothing else.
